IsNumeric and Val each spell out their own rules for "&H" and "&O" literals, for what counts as a digit and for the exponent, and the copies have drifted apart. IsNumeric accepts "&H 1F", although a blank inside the literal is not a digit, because it relies on a lenient integer conversion. Please give both functions one shared definition of these parts. After an "&H" or "&O" prefix, IsNumeric should accept digits of that base and nothing else, with the present length limits. Val must return the same values as today.

IsNumeric and Val answer different questions, but they recognise the same building blocks: a radix prefix with its digits, a decimal digit, and an exponent. Today each function carries its own version of all three. Any correction to the grammar therefore has to be made twice, and nothing forces the two versions to agree.

The radix literal is where they already disagree. isRadixLiteral checks the prefix, hands t.mid(2) to toULongLong and trusts its ok flag. That conversion answers whether Qt can read an integer there, which is a looser question than whether the characters are digits. QString's integer conversions ignore leading and trailing whitespace, and they probably tolerate a few other forms as well, such as a "0x" prefix in base 16.

Take "&H 1F" under the present lines. The size is 5, the prefix gives base 16, and t.mid(2) is " 1F". The conversion skips the blank and sets ok, and 5 is within the limit of 2 + 8, so the literal is accepted. The contract of IsNumeric allows blanks around the number, not inside it, so the right answer is false.

The length test suffers from the same looseness, because it measures t.size() and not the number of digits. In "&H 12345678" the blank counts as a ninth character after the prefix, so that text is refused, while "&H 1234567" passes. The outcome depends on how many digits happen to follow the blank, which cannot be intended.

Val does it more carefully. It collects characters one at a time as long as they belong to the base, then converts at most sixteen of them. By then the blanks have been dropped from s, so "&H 1F" arrives as "&H1F" and yields 31. That follows Val's own rule that blanks are skipped anywhere, and it has to stay. The rule worth sharing is Val's digit test, applied to whichever text each function prepares.

So I split the radix part into two small helpers. radixBase returns 16, 8 or 0 from the first two characters, and radixDigits counts the digits of that base that directly follow the prefix. isRadixLiteral then requires at least one digit, requires that the count covers everything after the prefix, and applies the limit of eight or eleven to that count. For "&H 1F" the count is 0, so the literal is refused, while "&HFFFFFFFF" counts 8 and passes as before.

In Val the same two helpers replace the hand-written loop. The value comes from the counted digits, still cut to sixteen, because sixteen hexadecimal digits fill 64 bits and a seventeenth would overflow the conversion. With "&H" alone the count is 0, toULongLong receives an empty string and returns 0, which is what the present ok check produces. A small gain is that the table of valid signs is now cut to the base once per literal, whereas today that happens again for each character.

The exponent is the second duplicated piece, and its two versions end differently on purpose. IsNumeric refuses a text whose exponent letter has no digits, while Val drops the letter and keeps the number before it. One reader can serve both if it moves the index only when it finds at least one digit. readExponent does that, and it returns the exponent in the form from_chars accepts, or an empty string when there is none.

With that contract each caller becomes very short. For "1D3", Val holds "1" and appends "e3", which from_chars reads as 1000, the same as now. For "1e+", readExponent returns an empty string, so Val still gives 1. In IsNumeric the index stays on the "e", so the existing comparison i == t.size() is false and the text is refused without a separate return. Where no exponent letter follows at all, that comparison alone decides, again as today.

I considered having IsNumeric examine the exponent without building a string, since it throws the result away. That would need either a second scanning function or an output parameter that one of the callers ignores. An exponent is normally a few characters, so the string is cheap, and a single function keeps the rule in one place. The same reasoning led me to a shared isAsciiDigit, because the check for isDigit together with a code below 128 is repeated in both digit loops and both exponent loops.

I leave the two loops over the leading digits separate. IsNumeric has to deal with the regional decimal and group signs, while Val knows only the point and copies what it accepts into num. Merging them would mean passing separators and an output buffer into one function with several modes, and the real difference between the two functions would become harder to see. Only the digit test inside each loop changes, and its meaning is the same.

One visible result changes: IsNumeric turns from true to false for radix texts that passed only because the integer conversion was lenient. Callers use IsNumeric to classify gateway replies, among other things, and I doubt that any of them depends on a blank after "&H", though that is worth a quick check. The signatures stay as they are, and the new helpers sit in the anonymous namespace, so the rest of the program needs no adjustment.

Tests should pin the corrected case first: "&H 1F" and "&O 17" are not numeric, while "&H1F" and "&O17" are. The limits deserve a case on each side, with "&HFFFFFFFF" accepted and "&H100000000" refused. For Val I would fix "&H 1F" at 31, "&H" at 0, "1D3" at 1000 and "1e+" at 1. An IsNumeric check that "1e+" fails belongs next to the last one, because that pair shows the shared exponent reader serving both rules.

@@ -16,18 +16,53 @@
 
 namespace {
 
+// ASCII digits only, since isDigit also accepts those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The base that "&H" or "&O" at the start calls for, or 0 without such a prefix.
+int radixBase(const QString& t) {
+    if (t.size() < 2 || t[0] != u'&')
+        return 0;
+    const QChar kind = t[1].toUpper();
+    return kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+}
+
+// Counts the digits of the base that directly follow the prefix.
+qsizetype radixDigits(const QString& t, int base) {
+    // The first eight signs serve octal, all sixteen hexadecimal.
+    const QString signs = QStringLiteral("0123456789ABCDEF").left(base);
+    qsizetype i = 2;
+    while (i < t.size() && signs.contains(t[i].toUpper()))
+        ++i;
+    return i - 2;
+}
+
 bool isRadixLiteral(const QString& t) {
-    if (t.size() < 3 || t[0] != u'&')
-        return false;
-    const QChar kind = t[1].toUpper();
-    const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-    if (!base)
-        return false;
-    bool ok = false;
-    t.mid(2).toULongLong(&ok, base);
+    const int base = radixBase(t);
+    const qsizetype digits = base ? radixDigits(t, base) : 0;
     // At most eight hexadecimal digits or eleven octal ones: "&HFFFFFFFF" passes, "&H100000000"
-    // fails.
-    return ok && t.size() <= 2 + (base == 16 ? 8 : 11);
+    // fails. Nothing else may follow the prefix, so "&H 1F" fails too.
+    return digits > 0 && digits == t.size() - 2 && digits <= (base == 16 ? 8 : 11);
+}
+
+// Reads an exponent at i and moves i past it. The result is in the form from_chars takes, "e3" for
+// "D3". With no digits, as in "e" or "e+", it is empty and i stays.
+std::string readExponent(const QString& t, qsizetype& i) {
+    if (i >= t.size() || (t[i].toUpper() != u'E' && t[i].toUpper() != u'D'))
+        return {};
+    std::string exp = "e";
+    qsizetype j = i + 1;
+    if (j < t.size() && (t[j] == u'+' || t[j] == u'-'))
+        exp.push_back(static_cast<char>(t[j++].unicode()));
+    const qsizetype start = j;
+    while (j < t.size() && isAsciiDigit(t[j]))
+        exp.push_back(static_cast<char>(t[j++].unicode()));
+    if (j == start)
+        return {};
+    i = j;
+    return exp;
 }
 
 } // namespace
@@ -52,8 +87,7 @@
     // "1.23.4" passes, while "1,2.3" stops at the point and fails.
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        // ASCII digits only, since isDigit also accepts those of other scripts.
-        if (c.isDigit() && c.unicode() < 128)
+        if (isAsciiDigit(c))
             digits = true;
         else if (c == dec && !seenDec)
             seenDec = true;
@@ -64,17 +98,8 @@
     }
     if (!digits)
         return false;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
-        const qsizetype start = i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-            ++i;
-        // An exponent letter with no digits fails the text here; Val merely drops it.
-        if (i == start)
-            return false;
-    }
+    // An exponent letter with no digits fails the text here, as i stays on it; Val merely drops it.
+    readExponent(t, i);
     return i == t.size();
 }
 
@@ -83,21 +108,10 @@
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
             s.append(c);
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (base) {
-            qsizetype j = 2;
-            QString digits;
-            // The first eight signs serve octal, all sixteen hexadecimal.
-            while (j < s.size() && QStringLiteral("0123456789ABCDEF").left(base).contains(s[j].toUpper()))
-                digits.append(s[j++]);
-            bool ok = false;
-            // Sixteen hexadecimal digits fill 64 bits, so the cut keeps a longer text from
-            // overflowing. With no digits ok is false and the result 0.
-            const qulonglong v = digits.left(16).toULongLong(&ok, base);
-            return ok ? double(v) : 0;
-        }
+    if (const int base = radixBase(s)) {
+        // Sixteen hexadecimal digits fill 64 bits, so the cut keeps a longer text from
+        // overflowing. With no digits the conversion fails and gives 0.
+        return double(s.mid(2, radixDigits(s, base)).left(16).toULongLong(nullptr, base));
     }
     // Built in bytes and read with from_chars: locale-free, and Val runs
     // on every reply that carries a number.
@@ -113,7 +127,7 @@
     bool seenDot = false, digits = false;
     for (; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             num.push_back(static_cast<char>(c.unicode()));
             digits = true;
         } else if (c == u'.' && !seenDot) {
@@ -124,18 +138,8 @@
     }
     if (!digits)
         return 0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        // Kept apart until a digit follows: "1D3" becomes "1e3", while "1e" or "1e+" stays 1.
-        std::string exp = "e";
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exp.push_back(static_cast<char>(s[j++].unicode()));
-        const qsizetype start = j;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128)
-            exp.push_back(static_cast<char>(s[j++].unicode()));
-        if (j > start)
-            num += exp;
-    }
+    // "1D3" becomes "1e3", while "1e" or "1e+" stays 1.
+    num += readExponent(s, i);
     double v = 0;
     const auto [end, error] = std::from_chars(num.data(), num.data() + num.size(), v);
     // A number out of range, such as "1e999", gives 0 and not infinity.
